The sound server tests change the environment of the process they run in and do not put it back. Afterwards some variables still name a folder that has been deleted, and a PULSE_SERVER or PIPEWIRE_RUNTIME_DIR that the developer had set is gone, even when the test was skipped. Each test should leave the variables that starting a server sets as it found them, so that whatever runs next in the process sees the real session.

TearDown handles the environment by calling unsetenv on PULSE_SERVER and PIPEWIRE_RUNTIME_DIR. That is wrong in two ways. First, it assumes that neither variable was set before the test, so a value from the developer's shell is lost. Second, it covers only part of what the start functions write: StartPulse also sets PULSE_RUNTIME_PATH and PULSE_STATE_PATH, and StartPipeWire also sets PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR. Those keep pointing into dir_, which TearDown removes right afterwards.

Two examples show the effect. Suppose XDG_RUNTIME_DIR is /run/user/1000 and a PipeWire test runs. Under the present lines the variable still holds the path of the test's own folder after TearDown, although that folder has just been deleted. Under the new lines it is /run/user/1000 again. Now suppose PULSE_SERVER is unix:/tmp/mine and the test is skipped because a program is missing. GoogleTest still calls TearDown after a skip in SetUp, so today PULSE_SERVER ends up unset although no server ever started. With the new lines it is written back as unix:/tmp/mine.

Adding more unsetenv calls would clear the stale paths, but it would also wipe the session's XDG_RUNTIME_DIR, which most desktops set, so the values have to be remembered. I do that in a small class, SavedEnvironment, which reads the five variables in its constructor and restores them in its destructor. A fixture member of that type is constructed before SetUp runs, so it sees the values from before any server starts, and every way out of SetUp is covered without extra code there. Saving in SetUp and restoring in TearDown would also work, but the save would then have to stay ahead of each skip, which is easy to break later.

The order of destruction matters. I declare environment_ as the first of the fixture's data members, so it is destroyed after the others. By then TearDown has already reset output_, collected the recording and stopped the daemon, so the variables do not change under a client or server that is still in use. A variable that was not set must become unset again rather than empty, because a client may treat an empty value differently from a missing one. That is why each record keeps a set flag beside the value. The value is copied into a std::string, since the pointer that getenv returns may not survive a later setenv.

The tests themselves see no difference while a server runs, because the start functions overwrite the variables they need each time. A check for this should give one of the five variables a known value and leave another unset, let a SavedEnvironment go out of scope after both have been changed, and then expect the known value in the first and a null getenv result for the second. The list of names has to follow the start functions: if one of them begins to set another variable, that name belongs in SavedEnvironment too.

@@ -35,6 +35,35 @@
 constexpr int kLatencyMs = 60;
 
 using namespace servers;
+
+// The variables that starting a server sets (StartPulse, StartPipeWire), put back as they were found
+// when this is destroyed: the test's own values name a folder that is removed with the test.
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        for (const char *name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH", "PIPEWIRE_RUNTIME_DIR",
+                                 "XDG_RUNTIME_DIR"}) {
+            const char *value = std::getenv(name);
+            saved_.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~SavedEnvironment() {
+        for (const Variable &variable : saved_) {
+            if (variable.set)
+                setenv(variable.name, variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char *name;
+        bool set;  // false: it was not there, which is not the same as empty
+        std::string value;
+    };
+    std::vector<Variable> saved_;
+};
 
 class OutputTest : public ::testing::TestWithParam<sdlhost::OutputKind> {
 protected:
@@ -67,8 +96,6 @@
         output_.reset();
         recorder_.Heard();
         Stop(daemon_);
-        unsetenv("PULSE_SERVER");
-        unsetenv("PIPEWIRE_RUNTIME_DIR");
         std::error_code ignored;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);  // a server may still be removing its own files
     }
@@ -113,6 +140,7 @@
     static std::uint32_t NowMs() { return std::uint32_t(sdlhost::NowNs() / 1000000); }
     static void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+    SavedEnvironment environment_;  // first, so it is put back last, when nothing of the test runs
     std::filesystem::path dir_;
     Recorder recorder_;
     pid_t daemon_ = -1;
